The travel-limit test of the table menu only moves the finger right and down, and it always presses at view y 160, where view and GL coordinates are equal. It should also cover travel up and to the left, and show that `startPosition()` is in view points, because lists scroll both ways.

The cases in this test have `dx` and `dy` values that are zero or positive, and each press starts at (130, 160). A distance that treated negative components as zero would therefore pass all of them. The check on `startPosition()` has a gap that its own comment admits: in a window 320 points high, view y 160 is also GL y 160, so the check cannot tell which coordinate system is stored. The header describes the start position as view points, so a test should pin that.

I give each case an optional starting y that defaults to `kY`, and I add two cases that press at y 170. The present rows then keep their values and their meaning. A separate test would have to repeat the press, the expected log and the limit handling, and this table already has all of them. Changing `kY` itself is not a good option, because other tests probably depend on it. One starting y of 170 serves both purposes: it leaves room for an upward move, and it differs from its GL counterpart.

For the move (-6, -8) the finger goes from (130, 170) to (124, 162), which is 10 points, so with limit 0 the item runs. For (-6.3, -8.4) it ends near (123.7, 161.6), which is 10.5 points, so the item is selected and unselected but does not run. A distance that ignored negative components would measure 0 there and run the item, and the log comparison would then fail. Under the present cases such a mistake goes unnoticed. As for the start point, a press at view y 170 must be reported as (130, 170), while a GL value would be (130, 150).

Both new moves stay inside A, whose view y range is 140 to 180, so a missing run is due to the travel and not to leaving the item. The integer coordinates of the 10-point case keep its distance exactly on the limit, as in the existing (6, 8) case. The comment about y 160 has to change too, because the check now does tell the two coordinate systems apart.

@@ -349,16 +349,21 @@
 
 TEST_F(TableMenuTouch, ActivatesOnlyWhenTheFingerTravelledAtMostTheLimit) {
     EXPECT_EQ(table->maxMoveL(), 0);
-    // (6, 8) from the start is 10 points; (6.3, 8.4) is 10.5. All inside A.
+    // (6, 8) from the start is 10 points; (6.3, 8.4) is 10.5. All inside A. The same distances count
+    // when the finger travels up and to the left.
     const struct {
         const char* name;
         float dx, dy;
         float limit;
         bool runs;
+        float startY = kY;  // view y of the press
     } cases[] = {{"no travel", 0, 0, 0, true},         {"10 points", 6, 8, 0, true},
                  {"10.5 points", 6.3f, 8.4f, 0, false}, {"10 along x", 10, 0, 0, true},
                  {"11 along x", 11, 0, 0, false},      {"15 under a limit of 20", 9, 12, 20, true},
-                 {"25 over 20", 15, 20, 20, false}};
+                 {"25 over 20", 15, 20, 20, false},
+                 // Pressed at y 170, which leaves room above within A (view y 140…180).
+                 {"10 up and left", -6, -8, 0, true, 170},
+                 {"10.5 up and left", -6.3f, -8.4f, 0, false, 170}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for every case, because ending a touch with limit 0 stores 10 in the menu.
@@ -367,14 +372,16 @@
         // Starting at x 130 leaves room for the longest move: (15, 20) ends at (145, 180), on A's
         // edge, which counts as inside. A missing run is then due to the travel and not to leaving
         // the item.
-        play({{kDown, kAx - 10, kY}, {kMove, kAx - 10 + c.dx, kY + c.dy}, {kUp, kAx - 10 + c.dx, kY + c.dy}});
+        const CGPoint from = ccp(kAx - 10, c.startY);
+        play({{kDown, from.x, from.y}, {kMove, from.x + c.dx, from.y + c.dy}, {kUp, from.x + c.dx, from.y + c.dy}});
         Log expected{"A:selected", "under:began", "A:unselected"};
         if (c.runs) expected.push_back("A:run");
         expected.push_back("under:ended");
         EXPECT_EQ(log, expected);
-        // The start point survives the release. At y 160 in a window 320 high, view and GL
-        // coordinates are equal, so this check does not tell them apart.
-        EXPECT_EQ(table->startPosition(), ccp(kAx - 10, kY));
+        // The start point survives the release and is in view points. At y 160 in a window 320 high,
+        // view and GL coordinates are equal; the presses at view y 170, which is GL y 150, tell them
+        // apart.
+        EXPECT_EQ(table->startPosition(), from);
         EXPECT_EQ(table->maxMoveL(), c.limit == 0 ? 10 : c.limit);  // 0 becomes 10 at the first end
     }
 }
